When a stress test fails, nothing is left to examine. The table's files and the workers' logs sit in a scratch directory that is deleted with the test, the two-session variant holds its logs only in memory, and the console does not say which settings the run used. Interleavings do not repeat on demand, so this evidence matters. Let QRN_STRESS_KEEP name a directory in which a failed test leaves its table files, its logs and the settings and results of the run, without overwriting what an earlier failure left. Without the variable, failed runs should be cleaned up as today.

The fixture creates its table in `Dir`, a `TScratchDir`, and `SetUp` points the session's `FLocation` at `Dir.Path()`. I know from the test support that `TScratchDir` removes its directory in its destructor. So the moment the fixture object goes away, the table goes with it, whether the test passed or failed. For a passing run that is right, but for a failing one it destroys the best evidence.

The loss hurts more here than in an ordinary test. Several processes or threads change one table at once, and the outcome depends on how their steps interleave. The same seed gives each worker the same random sequence, but not the same schedule. A second run may therefore pass, and a message about a missing row, without the table and the logs behind it, leaves little to work with.

The settings are also hard to recover. The process test reads `Processes`, `Ops`, `Seed` and `Timeout` through `EnvInt` and prints none of them at that point. `Ops` falls back to `QRN_STRESS_DEFAULT_OPS`, which, according to the comment at the top, is smaller under the sanitizers. Someone reading the console output of a long run would have to reconstruct the values from the environment and the build.

The two-session test has a gap of its own. Each thread stores `Log.str()` in its element of `Logs`, so the log exists only in memory and is never written to a file. Copying the scratch directory alone would save the table for that test but not the steps that explain it. Once the threads have joined, I write each log to `session0.log` and `session1.log` in `Dir`, which puts them beside the table.

The natural hook is `TearDown`. GoogleTest calls it after the test body has returned, while the fixture and therefore `Dir` still exist, and it calls it after a fatal failure in `SetUp` as well. The objects local to the test body are destroyed by then, including the child processes, whose destructor stops them. Nothing from the test is writing to the files any more when they are copied. `HasFailure()` covers both the fatal and the non-fatal checks, so I need no separate handling for `ASSERT_EQ` and `EXPECT_EQ`.

One alternative is to create the scratch directory in the kept place from the start and skip its removal on failure. `TScratchDir` offers no such option, and the header is shared with the storage tests, so I leave it alone. It would also move the working files of every run onto whatever disk the variable names, which could change the timing of a test that is about timing. Copying only after a failure avoids both.

Another alternative is to print the logs on failure. With thousands of operations per worker that floods the console, and it still loses the data, memo and index files, which are what one needs when the table check rather than the row comparison complains. A copy of the whole directory serves both kinds of failure.

Long runs probably repeat the tests in a loop with the same variable set, so a fixed target name would let a later failure overwrite an earlier one. I therefore use the test name plus a number, starting at 1, and take the first directory that `create_directory` really creates. That call returns false without an error when the directory already exists, so the loop just moves on to the next number. Because creation itself is the test for a free name, two test programs that fail at the same moment cannot share a directory either.

Take the process test with `QRN_STRESS_SEED` unset, and suppose one worker answers something that does not begin with `done `. Under the present lines the `EXPECT_EQ` prints that answer, the test ends and the directory disappears. With `QRN_STRESS_KEEP=/tmp/keep` under the new lines, the first such failure leaves `/tmp/keep/ProcessesChangingOneIndexedTableLeaveWhatTheirLogsSay-1`. Its `run.txt` begins with `QRN_STRESS_PROCESSES=4`, the operation count, `QRN_STRESS_SEED=13` and `QRN_STRESS_TIMEOUT_MS=20000`, followed by one line per worker with its last answer. The next failure goes to the directory ending in `-2`.

I write the settings in the `NAME=value` form of the environment, so the first line of `run.txt` can be put in front of the command as it stands. In the process test it is recorded before any worker starts, because the check for `ready` can already end the test. In the two-session test I record it after the join, together with each session's `Line()`, or its open error when the table could not be opened. I do not know whether `Line()` includes the fault text, and the existing check prints `S.Fault` separately, so I write a fault on its own line too.

Keeping the files must not change the verdict or hide the original failure. All file system calls therefore use the `std::error_code` overloads, and a problem is printed rather than turned into another assertion. If no directory could be made, the message says the run was not kept. If the copy broke off, it gives the directory and says it was not kept in full. Writing `run.txt` is checked as well, because a full disk would otherwise leave an empty file without a word.

The guard in `TearDown` handles the remaining cases. An unset or empty variable means nothing is kept, which matches how `EnvInt` treats an empty value. An empty `Dir.Path()` means that the scratch directory was never created, so there is nothing to copy. A passing test returns early too, so even a long loop with the variable set fills the disk only with failures. The one thing passing runs do differently is that the two-session test writes its two log files into the scratch directory. I put that after `Seconds` is computed, so the reported throughput does not include it.

The copying needs a test that does not depend on a stress failure, since a feature that runs only on failure can break unnoticed. For that reason the work sits in a free function that takes the source, the root, the name and the text, and `TearDown` only decides whether to call it. A test can then call it on two scratch directories of its own, without touching the environment or provoking a failed check.

That test should pin down three things. With a root that does not exist yet and the name `Case`, the first call returns the directory ending in `/Case-1` with the log and `run.txt` in it. After the source log changes from `A 1 0 3` to `D 1`, the second call returns `/Case-2` with the new text, while `Case-1` still holds the old one. Finally, a root that is really a regular file yields an empty result and a non-zero error code, which is the case in which the tester must be told that nothing was saved.

@@ -5,10 +5,15 @@
 // Sizes come from the environment so that scripts/stress can run long: QRN_STRESS_PROCESSES
 // (default 4), QRN_STRESS_OPS (operations per worker; the default is smaller under the
 // sanitizers), QRN_STRESS_SEED, QRN_STRESS_TIMEOUT_MS (the sessions' locking time-out).
+//
+// QRN_STRESS_KEEP names a directory (made when missing) for what a failed test leaves: the
+// table's files, the workers' logs and run.txt with the settings and results of the run go to
+// <test name>-<number> under it, a new number for every failure. Unset or empty: nothing is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +37,28 @@
 double Field(const std::string& Line, const std::string& Key) {
   const std::size_t At = Line.find(" " + Key + "=");
   return At == std::string::npos ? 0 : std::atof(Line.c_str() + At + Key.size() + 2);
+}
+
+// Copies directory From to the first free one of Name-1, Name-2, ... under Root and adds
+// run.txt with RunText. Returns the new directory, "" when none could be made; Ec says why
+// there is none or why it is incomplete.
+std::string KeepRun(const std::string& From, const std::string& Root, const std::string& Name,
+                    const std::string& RunText, std::error_code& Ec) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Root, Ec);
+  if (Ec) return {};
+  for (int N = 1;; ++N) {
+    const fs::path To = fs::path(Root) / (Name + "-" + std::to_string(N));
+    // False without an error: an earlier failure has this number.
+    if (fs::create_directory(To, Ec)) {
+      fs::copy(From, To, fs::copy_options::recursive, Ec);
+      std::ofstream Out(To / "run.txt");
+      Out << RunText << std::flush;
+      if (!Out && !Ec) Ec = std::make_error_code(std::errc::io_error);
+      return To.string();
+    }
+    if (Ec) return {};
+  }
 }
 
 class StressTest : public ::testing::Test {
@@ -43,6 +70,18 @@
     Session.Database().FLocation = Dir.Path();
     ASSERT_EQ(Session.OpenDb(), 0);
     ASSERT_EQ(Session.Catalog().CreateTable(TableArgs("stress")), 0) << Session.Services().FLastErrorMsg;
+  }
+
+  // Keeps a failed test's files (QRN_STRESS_KEEP) before Dir removes them. The test body's
+  // workers and sessions have ended by now.
+  void TearDown() override {
+    const char* Keep = std::getenv("QRN_STRESS_KEEP");
+    if (!HasFailure() || Keep == nullptr || *Keep == '\0' || Dir.Path().empty()) return;
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code Ec;
+    const std::string Kept = KeepRun(Dir.Path(), Keep, Name, RunText.str(), Ec);
+    if (!Kept.empty()) std::cout << "failed run kept in " << Kept << "\n";
+    if (Ec) std::cout << "failed run not kept" << (Kept.empty() ? "" : " in full") << ": " << Ec.message() << "\n";
   }
 
   // The table against the logs, and the table check.
@@ -70,13 +109,50 @@
   }
 
   TScratchDir Dir;
+  std::ostringstream RunText;  // settings and results of the run, for run.txt
 };
+
+// What QRN_STRESS_KEEP does with a failed test's directory, shown on one made here.
+TEST(StressKeepTest, EachKeptRunGetsADirectoryOfItsOwn) {
+  TScratchDir From, Root;
+  ASSERT_FALSE(From.Path().empty());
+  ASSERT_FALSE(Root.Path().empty());
+  const auto FirstLine = [](const std::string& Path) {
+    std::ifstream In(Path);
+    std::string Line;
+    std::getline(In, Line);
+    return Line;
+  };
+  const std::string Log = From.File("worker0.log");
+  const std::string Keep = Root.File("stress/kept");  // neither level exists yet
+  std::error_code Ec;
+
+  std::ofstream(Log) << "A 1 0 3\n";
+  const std::string First = KeepRun(From.Path(), Keep, "Case", "QRN_STRESS_SEED=13\n", Ec);
+  ASSERT_EQ(Ec.value(), 0) << Ec.message();
+  std::ofstream(Log) << "D 1\n";
+  const std::string Second = KeepRun(From.Path(), Keep, "Case", "QRN_STRESS_SEED=14\n", Ec);
+  ASSERT_EQ(Ec.value(), 0) << Ec.message();
+
+  EXPECT_EQ(First, Keep + "/Case-1");
+  EXPECT_EQ(FirstLine(First + "/worker0.log"), "A 1 0 3");
+  EXPECT_EQ(FirstLine(First + "/run.txt"), "QRN_STRESS_SEED=13");
+  EXPECT_EQ(Second, Keep + "/Case-2");
+  EXPECT_EQ(FirstLine(Second + "/worker0.log"), "D 1");
+  EXPECT_EQ(FirstLine(Second + "/run.txt"), "QRN_STRESS_SEED=14");
+
+  // A file where the directory should be: nothing is kept, and the caller learns why.
+  EXPECT_EQ(KeepRun(From.Path(), Log, "Case", "", Ec), "");
+  EXPECT_NE(Ec.value(), 0);
+}
 
 TEST_F(StressTest, ProcessesChangingOneIndexedTableLeaveWhatTheirLogsSay) {
   const int Processes = EnvInt("QRN_STRESS_PROCESSES", 4);
   const int Ops = EnvInt("QRN_STRESS_OPS", QRN_STRESS_DEFAULT_OPS);
   const int Seed = EnvInt("QRN_STRESS_SEED", 13);
   const int Timeout = EnvInt("QRN_STRESS_TIMEOUT_MS", 20000);
+  RunText << "QRN_STRESS_PROCESSES=" << Processes << " QRN_STRESS_OPS=" << Ops << " QRN_STRESS_SEED=" << Seed
+          << " QRN_STRESS_TIMEOUT_MS=" << Timeout << "\n";
   std::vector<std::unique_ptr<TChildProcess>> Workers;
   for (int W = 0; W < Processes; ++W) {
     Workers.push_back(std::make_unique<TChildProcess>(
@@ -99,6 +175,7 @@
       Line = Workers[static_cast<std::size_t>(W)]->ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(Limit));
     }
     EXPECT_EQ(Line.rfind("done ", 0), 0u) << "worker " << W << ": " << Line;
+    RunText << "worker " << W << ": " << Line << "\n";
     Waits += static_cast<int>(Field(Line, "waits"));
     Timeouts += static_cast<int>(Field(Line, "timeouts"));
     EditRefused += static_cast<int>(Field(Line, "edit_refused"));
@@ -145,6 +222,13 @@
   }
   for (std::thread& T : Threads) T.join();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // The logs go beside the table, so that a failed run is kept with them.
+  RunText << "QRN_STRESS_THREAD_OPS=" << Ops << " QRN_STRESS_SEED=" << Seed << "\n";
+  for (std::size_t W = 0; W < Logs.size(); ++W) {
+    std::ofstream(Dir.File("session" + std::to_string(W) + ".log")) << Logs[W];
+    RunText << "session " << W << ": " << (Errors[W].empty() ? Stats[W].Line() : Errors[W]) << "\n";
+    if (!Stats[W].Fault.empty()) RunText << "session " << W << " fault: " << Stats[W].Fault << "\n";
+  }
   int Waits = 0, Timeouts = 0, EditRefused = 0;
   double MaxOpMs = 0;
   for (int W = 0; W < 2; ++W) {
